The test for the blocking head waits sets only the time-out parameter of the operation it waits for. It says nothing about the other operation's time-out, so the result depends on a value that the test never states. Cover the write laser On, focus Learn and focus Adjust waits with both time-outs set. Try each wait once with the other time-out shorter and once with it longer, and expect it to end with its own error at its own time. The existing cases and their names stay. A wait that ends early should also report its status.

The test writes exactly one parameter before it starts the wait. The console task calls `HIFZEH_ParameterWrite` with `g_case->timeout_id` and the case's seconds, the head runs until the write is back, and the test checks that the head holds the value. The other operation's time-out is neither written nor checked.

That matters because there are two separate parameters, `ZEH_PARAM_WRITE_LASER_TIMEOUT` and `ZEH_PARAM_FOCUS_TIMEOUT`, and two separate errors, 37201 and 37202. The point of having two is that setting one leaves the other wait alone. A wait that mixed them up, for example by taking the smaller or the larger of the two, would today be caught or missed depending on what the scripted head happens to hold for the unwritten parameter. The test should not rest on that.

The remedy is to let a case name the other parameter and its seconds, and to write both before the wait starts. A shorter value and a longer value are both needed, because each exposes a different mistake. A shorter one shows up as a wait that ends too early, and a longer one shows up as a wait that ends too late.

Take the write laser at 3 seconds with the focus time-out at 2. The limit is 3 * 20, which is 60 ticks, and the test runs the head for 59 of them before it expects `g_finished` to be false. A wait that wrongly used the focus value would have ended at about 40 ticks, so that expectation would fail. Under the present lines the value 2 is never written, so this situation does not arise at all.

Now take the write laser at 3 seconds with the focus time-out at 4. The first expectation holds either way, but after the 59 ticks the test allows only 6 more for the wait to finish. A wait that used the focus value would need about 80 ticks, so the `RunUntil` assertion would fail. The correct wait ends just after 60 ticks with `HIF_ERR_WRITE_LASER_TIMEOUT`. The focus waits work the same way against a write laser time-out of 3 seconds: with 2 seconds of their own the other is longer, and with 4 it is shorter.

The timing checks themselves therefore need no change. They already bound the end of the wait from both sides, and what is missing is only the input that makes those bounds meaningful for the second parameter. I prefer this to a second test body, which would repeat the bring-up, the start of the wait and the tick arithmetic for no gain.

Writing a parameter now happens twice in some cases, so the console task job, the run until it is back and the check of the head's value move into one helper, `WriteTimeout`. The present job is a lambda without captures that reads globals and a static flag, because the job can still be waiting when `InTask` returns. I keep that pattern with statics inside the helper, so nothing refers to a stack frame that may be gone. The 20-tick allowance for a write stays as it is.

A failed `ASSERT_TRUE` in a helper only leaves the helper, whereas in the test body it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a write that never completes still stops the test before it starts a wait. The value check after a write remains an `EXPECT_EQ`, as it is today.

The order of the two writes is deliberate. The wait's own parameter goes first and the other one second, and the check of `parameters[c.timeout_id]` in the test body stays after both. If the second write landed in the wrong place, that check would report it directly, instead of leaving me to infer it from a wait that ended at an odd time. I also assert that the two values of a case differ, since equal time-outs would not tell which one the wait took.

The new fields in `WaitCase` have default values, so the existing rows remain valid as they stand. An `other_seconds` of 0 means that the other parameter is left as the head has it, which is exactly what those rows do today. I keep them in their own table under the `Waits` prefix, so their test names do not change, and the new rows get a second table and a second instantiation. Both need the same name function, so the lambda becomes `CaseName`. The result is three old cases and six new ones.

The message on the `g_finished` expectation deserves a small improvement for the same reason. It says that the wait ended after a number of ticks, but that number is read once the 59 or so ticks have run, so it is always the length of the run and not the moment the wait ended. With two time-outs in play, the useful fact is the status the wait returned. The message now gives `g_result` and says "within" that many ticks, which is what the number really means. The text is printed only when the expectation fails.

What the tests pin down is the contract the file's opening comment already claims, extended to the second parameter: the right error, not before the wait's own limit, and promptly after it. I leave out what a wait does when a parameter changes while it runs, because nothing here settles whether the value is read once or repeatedly. The values 2, 3 and 4 seconds keep the simulated runs short, and both parameters probably accept them without any range check getting in the way. If one were refused, the zero expected from `HIFZEH_ParameterWrite` would show it at once.

@@ -1,7 +1,8 @@
 // The blocking interface's waits for the long head operations, against a
 // scripted Calvex 2 head on protocol 0 that takes the write laser On or the
 // focus Learn and stays busy: each wait ends with its own time-out error
-// once its time-out parameter has passed, and not before.
+// once its time-out parameter has passed, and not before, whether the other
+// operation's time-out parameter is shorter or longer.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,18 @@
     u16 (*wait)(u32 mode);
     u32 mode;
     u16 status; // what the wait ends with
+    // The other operation's time-out parameter and its seconds; with 0
+    // seconds it is left as the head has it.
+    u32 other_id = 0;
+    u16 other_seconds = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<WaitCase>& info) {
+    return info.param.name;
 }
 
 class HeadInterfaceWait : public testing::TestWithParam<WaitCase> {};
@@ -40,6 +49,23 @@
 const WaitCase* g_case;
 bool g_finished;
 u16 g_result;
+
+// Writes a time-out parameter in the console task and runs the head until
+// the write is back; the head then holds the value.
+void WriteTimeout(Head& head, u32 id, u16 seconds) {
+    static u32 s_id;
+    static u16 s_seconds;
+    static bool s_written;
+    s_id = id;
+    s_seconds = seconds;
+    s_written = false;
+    console_test::InTask([] {
+        EXPECT_EQ(0, HIFZEH_ParameterWrite(s_id, &s_seconds, 2));
+        s_written = true;
+    });
+    ASSERT_TRUE(head.RunUntil([] { return s_written; }, 20));
+    EXPECT_EQ(seconds, ehi_test::g_p0.parameters[id]);
+}
 
 TEST_P(HeadInterfaceWait, EndsWithItsTimeoutAfterItsParameter) {
     const WaitCase& c = GetParam();
@@ -50,14 +76,12 @@
     // A Calvex 2 keeps its system parameters itself: the time-out goes to
     // the head, and the write laser wait reads the head's laser power.
     ehi_test::g_p0.parameters[ZEH_PARAM_LASER_POWER] = 10000;
-    static bool s_written;
-    s_written = false;
-    console_test::InTask([] {
-        const u16 seconds = g_case->seconds;
-        EXPECT_EQ(0, HIFZEH_ParameterWrite(g_case->timeout_id, &seconds, 2));
-        s_written = true;
-    });
-    ASSERT_TRUE(head.RunUntil([] { return s_written; }, 20));
+    ASSERT_NO_FATAL_FAILURE(WriteTimeout(head, c.timeout_id, c.seconds));
+    if (c.other_seconds != 0) {
+        // Equal time-outs would not tell which one the wait took.
+        ASSERT_NE(c.seconds, c.other_seconds);
+        ASSERT_NO_FATAL_FAILURE(WriteTimeout(head, c.other_id, c.other_seconds));
+    }
     EXPECT_EQ(c.seconds, ehi_test::g_p0.parameters[c.timeout_id]);
     // The head answers everything but the long operation, which it takes and
     // keeps busy with.
@@ -79,7 +103,8 @@
     const UNSIGNED start = NU_Retrieve_Clock();
     const UNSIGNED limit = c.seconds * 20u;
     head.Run(static_cast<int>(limit) - 1);
-    EXPECT_FALSE(g_finished) << "ended after " << NU_Retrieve_Clock() - start << " ticks";
+    EXPECT_FALSE(g_finished) << "ended with " << g_result << " within "
+                             << NU_Retrieve_Clock() - start << " ticks";
     EXPECT_EQ(1, ehi_test::g_p0.Count(c.command));
     ASSERT_TRUE(head.RunUntil([] { return g_finished; }, 6));
     EXPECT_EQ(c.status, g_result);
@@ -97,9 +122,26 @@
      HIF_ERR_FOCUS_TIMEOUT},
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, HeadInterfaceWait, testing::ValuesIn(WAIT_CASES),
-                         [](const testing::TestParamInfo<WaitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Waits, HeadInterfaceWait, testing::ValuesIn(WAIT_CASES), CaseName);
+
+// Both time-outs written: each wait once with the other operation's time-out
+// shorter than its own and once with it longer.
+const WaitCase OTHER_TIMEOUT_CASES[] = {
+    {"WriteLaserOnShorterFocus", 0x29, ZEH_PARAM_WRITE_LASER_TIMEOUT, 3, HIF_WriteLaserOnWait,
+     ZEH_LASER_ON, HIF_ERR_WRITE_LASER_TIMEOUT, ZEH_PARAM_FOCUS_TIMEOUT, 2},
+    {"WriteLaserOnLongerFocus", 0x29, ZEH_PARAM_WRITE_LASER_TIMEOUT, 3, HIF_WriteLaserOnWait,
+     ZEH_LASER_ON, HIF_ERR_WRITE_LASER_TIMEOUT, ZEH_PARAM_FOCUS_TIMEOUT, 4},
+    {"FocusLearnShorterLaser", 0x2B, ZEH_PARAM_FOCUS_TIMEOUT, 4, HIF_FocusModeWait,
+     ZEH_FOCUS_LEARN, HIF_ERR_FOCUS_TIMEOUT, ZEH_PARAM_WRITE_LASER_TIMEOUT, 3},
+    {"FocusLearnLongerLaser", 0x2B, ZEH_PARAM_FOCUS_TIMEOUT, 2, HIF_FocusModeWait,
+     ZEH_FOCUS_LEARN, HIF_ERR_FOCUS_TIMEOUT, ZEH_PARAM_WRITE_LASER_TIMEOUT, 3},
+    {"FocusAdjustShorterLaser", 0x2B, ZEH_PARAM_FOCUS_TIMEOUT, 4, HIF_FocusModeWait,
+     ZEH_FOCUS_ADJUST, HIF_ERR_FOCUS_TIMEOUT, ZEH_PARAM_WRITE_LASER_TIMEOUT, 3},
+    {"FocusAdjustLongerLaser", 0x2B, ZEH_PARAM_FOCUS_TIMEOUT, 2, HIF_FocusModeWait,
+     ZEH_FOCUS_ADJUST, HIF_ERR_FOCUS_TIMEOUT, ZEH_PARAM_WRITE_LASER_TIMEOUT, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherTimeouts, HeadInterfaceWait, testing::ValuesIn(OTHER_TIMEOUT_CASES),
+                         CaseName);
 
 } // namespace
